The code context and group context operations each spell out the same sequence by hand: take the grant, ask the service, take the grant again, refuse as stale if it changed, and only then look at the answer. The group version even says that it follows the course of the other. A correction to one copy can easily miss the other, and the order of these checks matters. State that sequence once for both operations, and leave each with only its own grant, question and test of the answer. Results, error sentences, order of checks and permit handling must stay as they are.

Both coroutines do the same work around one wait. `code_context_of` calls `code_grant`, sends a `ReviewQuery`, calls `code_grant` again, compares the two grants and then examines the answer. `group_context_of` does this with `group_grant` and `group_context_page`. The comment above the group version already admits that it follows the same course as the code context.

The duplication matters because the order carries meaning. The second grant has to come after the `co_await`, the comparison has to come after the second grant, and the answer may be looked at only after the comparison. Today that order holds in two places because both bodies happen to be written alike. Someone who adds a step to one of them gets no hint from the code that the other needs it too.

The parts that really differ are few. There is the grant and its type, `CodeGrant` or `GroupGrant`. There is the question put to the coordinator. There is also the test of the answer: the code context looks at "stale", "error" and "data" and runs `matches`, while the group context only requires that the page `fits`. From the first grant on, everything else is the same control flow with other variable names.

So I write the sequence as one coroutine template, `asked_under_grant`, which takes a small object with three members: `grant()`, `ask(grant)` and `accept(answer, grant)`. `CodeContextCall` and `GroupContextCall` supply them. A template suits this because the two grant types have nothing in common except that each compares with `!=`, and an abstract base class would need an invented common grant type or type erasure.

Passing three lambdas is the obvious alternative. I prefer named structs because the lambdas would capture locals of the calling coroutine by reference, and each reader would have to work out again whether those references survive the suspension. A struct that owns the engine handle, the capability and the payload, and is passed by value, sits in the frame of `asked_under_grant` for the whole wait. Anything that `ask` hands out by reference then stays valid, and the first grant is a local of the same frame.

The query itself is a local of `ask` and is moved into `review_query`. `Coordinator::review_query` takes its query by value, so nothing refers to that local once `ask` has returned. The interface that the engine holds probably has the same signature, and I should confirm that while building, because a reference parameter there would make this arrangement wrong.

I keep the permit outside the shared part. The code context takes its permit before it reads the payload, and the group context reads the payload first so that a malformed request takes no slot. If I unified the two, a malformed code context request that arrives while no permit is free would get the invalid sentence instead of the unavailable one. That is a visible difference which this work does not call for, so each outer coroutine keeps its own opening lines.

The permit also decides how the engine handle is passed on. The permit comes from the limiter inside the engine's shared state and probably refers back to it. If I moved `engine` into the call object, the last handle could go with the inner task before the permit is released. The outer coroutine therefore copies the handle and keeps its own parameter, which outlives the permit. The capability and the payload can be moved, since the outer coroutine does not use them again.

Take a group request whose binding generation is 4 at the first grant and 5 when the page arrives. Under the present lines `*after != *before` is true and the result is `sentences::stale`, without a call to `fits`. Under the new lines the same comparison runs in `asked_under_grant` before `accept` is called, so the result is again `sentences::stale`, even if the page would also have been too large.

Now take a code context answer that has no "stale" member, with an unchanged grant. At present `member` yields null, null differs from `json(false)`, and the caller gets the unavailable sentence. `CodeContextCall::accept` makes the same comparison first, so it returns the same sentence. If "stale" is false and "error" is null but the anchor in "data" differs from the grant's anchor, `matches` fails and both forms return `invalid()`.

The failure paths before the answer keep their results too. An error from the first grant is returned before `ask` is called, so the service is not contacted. A missing answer gives `context_unavailable()` before the second grant is taken, which means a connection that went offline during a failed fetch still reports the fetch failure and not a grant error. An error from the second grant is passed on unchanged.

`accept` receives the answer by value together with the second grant. The group page can then be moved through to the result, as it is now, and `matches` still compares against the later grant. The group version ignores that argument, because its page is tested for size alone. I do not add a shape check for the page here, since that would turn answers which pass today into refusals.

Nothing changes for callers. The bridge server and the tests call `code_context` and `group_context` on the engine, and I leave those signatures alone. The comments need some care: the explanation of the wait and of the stale comparison moves to the shared coroutine, the notes on "stale" and on the second grant move into `accept`, and the comment on the group version keeps only its remark about the payload being read before the permit.

A test should hold both operations to the same table: a refusal at the first grant with no question sent, a failed fetch, a refusal at the second grant, a grant that changes while the answer is pending, and an answer that fails its own test. The most valuable case combines two faults, a changed grant and an unacceptable answer, because only the stale sentence shows that the comparison comes first. A second useful case drops the task during the wait and checks that its permit becomes free again, since the permit now sits one coroutine above the wait.

@@ -1,6 +1,7 @@
 // The context operations: the code around a delivered feedback item's anchor
 // and one page of a bound group's context, both fetched through the
-// coordinator and both authorised again once the service has answered.
+// coordinator and both authorised again once the service has answered. The
+// order of those steps is written once, in `asked_under_grant`.
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,32 @@
 
 bool fits(const json& value) {
     return torvi::json::dump(value).size() <= kMaxContextText;
+}
+
+// The course of both operations: take the grant, ask the service under it, take the grant again
+// and only then look at the answer. `Call` supplies what differs: `grant()`, the authorisation as
+// it is now; `ask(grant)`, the task that fetches the answer; `accept(answer, grant)`, the test of
+// the answer and the result made from it.
+//
+// The call is taken by value and stays in this coroutine's frame, so whatever `ask` refers to
+// lasts as long as the wait.
+template <class Call>
+Task<ConnectorResult<json>> asked_under_grant(Call call) {
+    auto before = call.grant();
+    if (!before) co_return std::unexpected(before.error());
+
+    // The wait lets other work run, so the connection, the attempt or the binding may have changed
+    // by the time the answer arrives.
+    auto asking = call.ask(*before);
+    auto answer = co_await std::move(asking);
+    if (!answer) co_return context_unavailable();
+
+    auto after = call.grant();
+    if (!after) co_return std::unexpected(after.error());
+    // Both grants may be valid on their own, for instance under binding generations 4 and 5, yet
+    // the answer belongs to the first and is dropped as stale.
+    if (*after != *before) co_return connector_failure(sentences::stale);
+    co_return call.accept(std::move(*answer), *after);
 }
 
 // The review's context matches the request and the grant, whole.
@@ -53,8 +80,34 @@
            fits(data);
 }
 
-// Authorises, asks the service, then authorises again. The wait in the middle lets other work run,
-// so the connection, the attempt or the anchor may have changed by the time the answer arrives.
+// The code context's own parts of `asked_under_grant`.
+struct CodeContextCall {
+    Engine engine;
+    std::string capability;
+    Acknowledge payload;
+
+    ConnectorResult<CodeGrant> grant() const { return engine.code_grant(capability, payload); }
+
+    auto ask(const CodeGrant&) const {
+        using torvi_tasks::reviews::ReviewQuery;
+        ReviewQuery query{ReviewQuery::Context{payload.feedback_id, payload.feedback_version}};
+        return engine.inner().coordinator->review_query(std::move(query));
+    }
+
+    ConnectorResult<json> accept(json answer, const CodeGrant& current) const {
+        // Only an explicit false passes. A missing "stale" member reads as null, which differs
+        // from false, so an answer that leaves it out is refused.
+        if (member(answer, "stale") != json(false) || !member(answer, "error").is_null())
+            return context_unavailable();
+        const json& data = member(answer, "data");
+        // Checked last and against the second grant, so data for another version or another
+        // anchor does not reach the caller.
+        if (!matches(data, payload, current)) return invalid();
+        return data;
+    }
+};
+
+// Takes the permit, reads the payload and leaves the rest to `asked_under_grant`.
 Task<ConnectorResult<json>> code_context_of(Engine engine, Request request) {
     // Does not wait for a free slot: when none is left, the request fails at once. The permit is
     // held until the coroutine ends, so it covers the query too.
@@ -62,30 +115,10 @@
     if (!permit) co_return context_unavailable();
     auto payload = read_payload<Acknowledge>(request.payload);
     if (!payload) co_return invalid();
-    auto before = engine.code_grant(request.capability, *payload);
-    if (!before) co_return std::unexpected(before.error());
-
-    torvi_tasks::reviews::ReviewQuery query{
-        torvi_tasks::reviews::ReviewQuery::Context{payload->feedback_id, payload->feedback_version}};
-    auto asking = engine.inner().coordinator->review_query(std::move(query));
-    auto answer = co_await std::move(asking);
-    if (!answer) co_return context_unavailable();
-
-    auto after = engine.code_grant(request.capability, *payload);
-    if (!after) co_return std::unexpected(after.error());
-    // Compares the two grants. If the session was bound to another binding during the wait, both
-    // grants may be valid on their own, yet the answer belongs to the first and is dropped as
-    // stale.
-    if (*after != *before) co_return connector_failure(sentences::stale);
-    // Only an explicit false passes. A missing "stale" member reads as null, which differs from
-    // false, so an answer that leaves it out is refused.
-    if (member(*answer, "stale") != json(false) || !member(*answer, "error").is_null())
-        co_return context_unavailable();
-    const json& data = member(*answer, "data");
-    // Checked last and against the second grant, so data for another version or another anchor
-    // does not reach the caller.
-    if (!matches(data, *payload, *after)) co_return invalid();
-    co_return data;
+    // The engine is copied, not moved: this coroutine's own handle has to outlive the permit.
+    CodeContextCall call{engine, std::move(request.capability), std::move(*payload)};
+    auto asking = asked_under_grant(std::move(call));
+    co_return co_await std::move(asking);
 }
 
 // Exactly both members or neither, and a plan version of 1 or more.
@@ -99,29 +132,37 @@
     return read;
 }
 
-// Follows the same course as the code context, but reads the payload before taking a permit, so a
-// malformed request does not occupy a slot.
+// The group context's own parts of `asked_under_grant`.
+struct GroupContextCall {
+    Engine engine;
+    std::string capability;
+    GetGroupContext payload;
+
+    ConnectorResult<GroupGrant> grant() const { return engine.group_grant(capability); }
+
+    auto ask(const GroupGrant& granted) const {
+        return engine.inner().coordinator->group_context_page(
+            granted.group_id, granted.binding_id, granted.binding_generation,
+            payload.after_task_id, payload.plan_version);
+    }
+
+    ConnectorResult<json> accept(json page, const GroupGrant&) const {
+        if (!fits(page)) return invalid();
+        return page;
+    }
+};
+
+// Unlike the code context, reads the payload before taking a permit, so a malformed request does
+// not occupy a slot.
 Task<ConnectorResult<json>> group_context_of(Engine engine, Request request) {
     auto payload = group_payload(request.payload);
     if (!payload) co_return invalid();
     auto permit = engine.inner().context_limiter.try_acquire();
     if (!permit) co_return context_unavailable();
-    auto before = engine.group_grant(request.capability);
-    if (!before) co_return std::unexpected(before.error());
-
-    auto fetching = engine.inner().coordinator->group_context_page(
-        before->group_id, before->binding_id, before->binding_generation, payload->after_task_id,
-        payload->plan_version);
-    auto page = co_await std::move(fetching);
-    if (!page) co_return context_unavailable();
-
-    auto after = engine.group_grant(request.capability);
-    if (!after) co_return std::unexpected(after.error());
-    // A page fetched under binding generation 4 is dropped if the generation has become 5
-    // meanwhile, since it was asked for with the earlier ids.
-    if (*after != *before) co_return connector_failure(sentences::stale);
-    if (!fits(*page)) co_return invalid();
-    co_return std::move(*page);
+    // Copied for the same reason as in the code context: the permit must not outlive the handle.
+    GroupContextCall call{engine, std::move(request.capability), std::move(*payload)};
+    auto asking = asked_under_grant(std::move(call));
+    co_return co_await std::move(asking);
 }
 
 }  // namespace
